Numbers written by Basic and Fortran programs carry a D in place of the E when they are doubles, as in "1.5D+3". Parsing such a text fails today as a type mismatch, and reading the leading number stops before the D and quietly gives 1.5.

Both readings should take this form, in either letter case and under any decimal mark, with the same range rules as the E form. The D should count only when a sign and digits follow it, so that a text like "45d30" is read as it is now. Number output stays unchanged.

The exponent step in scanNumber looks at the character where the digits stop and goes further only for 'e' or 'E'. Any other letter leaves end equal to digitsEnd, so the number is taken to be finished there. A D exponent is therefore treated like a unit or a stray word after the number. That is harmless for "12.5 m" but wrong for "1.5D+3", where the letter belongs to the number. Basic and Fortran write doubles this way, and values for this program can plausibly come from such tools.

The two public readings fail differently. For "1.5D+3" the scan stops at length 3, and the short path returns 1.5. According to the header, parse refuses text after the number with Failure 13, so there the user at least learns that something is wrong. leadingNumber ignores whatever follows and hands back 1.5, which is a thousand times too small and gives no sign of it. map_mouse.cpp reads the elevation box through leadingNumber, so the silent case matters more to me than the refused one.

The simplest approach would be to add 'd' and 'D' to the existing condition and leave the sign optional, as it is for E. I don't want that, because this program handles coordinates and "45d30" is a natural way to write degrees and minutes. With an optional sign it would become 45 times ten to the 30th, where today the scan ends after 45. Programs that write the D form put a sign after the letter, so requiring '+' or '-' costs little and keeps the degree notation out. The E form keeps its optional sign, since "2e3" is accepted now and must stay accepted.

I also considered accepting D in parse only, since it insists on the whole text being a number. The two functions would then disagree about "1.5D+3", one giving 1500 and the other 1.5. A text that parse accepts should give the same value from leadingNumber, and the fuzz target probably relies on something like that. Keeping the rule inside the shared scan gives both the same answer without a parameter, and the public interface stays as it is.

With the extra condition, the nested ifs in scanNumber would become hard to follow, so I move the exponent step into skipExponent next to skipDigits. It returns the position after the exponent, or the position it was given when no complete exponent follows. An E or D without digits after it, as in "1.5D+" or "2e", thus still leaves the number ending at its digits. A small predicate, isExponentD, names the letter test, because the conversion needs it as well.

Recognising the exponent is only half the work, because std::from_chars does not know D. Handed "1.5D+3", it would read 1.5 and stop, which is the same silent error again. The code already copies the text when the decimal mark is not a point, so I use that copy for both purposes and write 'e' at digitsEnd - sign, where sign accounts for a leading '+' that plain leaves out. With the usual mark and an E exponent there is still no copy. The range check presumably works on plain too, so it should see an ordinary E number; that is worth confirming with a test.

Two inputs show the effect. "1,5D+3" under a comma mark now ends at length 3 with the value 1.5; afterwards the scan takes all 6 characters, the copy reads "1.5e+3", and the value is 1500. For "+2D-4", sign is 1 and digitsEnd is 2, so index 1 of "2D-4" becomes 'e' and the result is 0.0002 where the scan gives 2 today.

Tests should pin both letter cases, both marks and a leading '+' through parse and leadingNumber. They should also check that "45d30" and "1.5D+" are still refused by parse and give 45 and 1.5 from leadingNumber. "9D+999" deserves a case of its own: parse should move from Failure 13 to Failure 6, as the header promises for a value beyond the range of a double, and leadingNumber should fail likewise instead of returning 9. A tiny value such as "1D-999" should read as 0.

@@ -302,6 +302,10 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The exponent letter that Basic and Fortran programs write for a double: 1.5D+3.
+bool isExponentD(char c) {
+    return c == 'd' || c == 'D';
+}
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -311,6 +315,23 @@
         ++at;
     }
     return at;
+}
+
+// Where the exponent that starts at `at` ends, or `at` itself when no complete exponent starts
+// there. The sign is optional after an E but required after a D: programs that write a D always
+// write the sign, and "45d30" is more likely degrees and minutes than a number.
+std::size_t skipExponent(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !(text[at] == 'e' || text[at] == 'E' || isExponentD(text[at]))) {
+        return at;
+    }
+    std::size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+        ++digits;
+    } else if (isExponentD(text[at])) {
+        return at;
+    }
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits ? end : at;
 }
 
 // Reads the digits of a text from `at` on into `value`, which wraps beyond 19 digits, and returns
@@ -403,16 +424,7 @@
         return {};
     }
     const std::size_t digitsEnd = end;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        const std::size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent) {
-            end = exponentEnd;
-        }
-    }
+    end = skipExponent(text, digitsEnd);
     if (end == digitsEnd) {
         if (const auto value = shortDecimalValue(whole, wholeEnd - at + decimals, decimals)) {
             return {end, text[0] == '-' ? -*value : *value};
@@ -420,11 +432,16 @@
     }
     const std::size_t sign = text[0] == '+' ? 1 : 0;
     std::string_view plain = text.substr(sign, end - sign);
-    std::string withPoint;
-    if (mark != '.') {
-        withPoint = plain;
-        std::replace(withPoint.begin(), withPoint.end(), mark, '.');
-        plain = withPoint;
+    // from_chars reads only a point as the mark and only an E as the exponent letter.
+    const bool exponentD = end > digitsEnd && isExponentD(text[digitsEnd]);
+    std::string rewritten;
+    if (mark != '.' || exponentD) {
+        rewritten = plain;
+        std::replace(rewritten.begin(), rewritten.end(), mark, '.');
+        if (exponentD) {
+            rewritten[digitsEnd - sign] = 'e';
+        }
+        plain = rewritten;
     }
     Scan scan{end, 0};
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), scan.value,
